The key-value tests claim to cover the search order, but they hardly show which name wins when a key exists under two of the accepted forms. They also leave `setterForKey` unchecked, and they do not write to a class that gains a setter after an earlier write. A reordered search could therefore slip through unnoticed. Please pin the precedence between neighbouring forms when reading, and setters over ivars when writing. Also check which setter the look-up reports, including keys without one, and that a setter added later is used by the next write.

The comment at the top of the test source promises search order, boxing, unboxing, nil for scalars and undefined keys. Search order is the part that is easiest to believe tested when it is not. A key that exists in one form only is found by any search that tries that form at some point, whatever the order. Only a key with two competing forms that give different answers can show which one was tried first.

The order itself is documented in the key-value header. Reading tries the operations `getKey`, `key`, `isKey` and `_key`, then the ivars `_key`, `_isKey`, `key` and `isKey`. Writing tries `setKey:` and `_setKey:`, then the same ivars. The same header declares `setterForKey`, which reports the setter that a write would send, or `nullptr` when an ivar or the undefined-key path takes over. I take these statements as the contract that the tests have to hold.

`Growing` shows the gap in small form. Its definition registers one ivar named `size` and no operation, and its comment says that it gains a getter while the tests run. That supports a test of reading before and after the change. The matching question for writing is open: after a first write has gone to the ivar, does a setter added later take over? A stale write route would be a quiet error, because the value would land in the field without running the setter.

I want a separate model class for precedence, which I call `Ranked`. One key that carries all the forms at once would prove only that the first one wins and would say nothing about the rest. So each key from `alpha` to `eta` gets two neighbouring forms of the reading order, and together these pairs chain through the whole list. `theta` has only the last form, `isTheta`, to show that the search gets that far.

The values make a failure readable. A form that has to win answers 1 or reaches `front`, which starts at 1. The form that has to lose answers 2 or reaches `back`, which starts at 2. Several ivar names can share one member, because an ivar is just a name attached to a data member, so two integers serve the whole set. Each reading check is then the same comparison with the text "1", and the key is printed on failure.

Take `alpha` as an example. The operation `alpha` answers 2 and `getAlpha` answers 1, so `valueForKey` has to give 1. If someone moved the plain name ahead of the `get` form, the read would give 2 and the test would name the key. With the present definitions around `Growing`, `size` has just one registered form, so reading 7 from it says nothing about the order of the names.

Registration order needs some care as well. The class tables keep entries in the order in which they were registered, so a search that simply took the first matching entry could pass by luck. I therefore register the losing form of each reading pair before the winning one. `_setDelta:` likewise comes before `setDelta:`. Precedence is then the only thing that produces the expected answers.

For writing, `delta` has both setters and an ivar, while `gamma` has `_setGamma:` and an ivar. The setters only append a line to `log` and leave the integers alone. Writing the text "9" to `delta` must give the log "setDelta: 9" with `front` still 1 and `back` still 2. Writing the same text to `epsilon` must leave the log empty, set `front` to 9 and keep `back` at 2. Checking all three members also catches a write that runs the setter and stores into the ivar too.

I use a text rather than a number for these writes so that the declared type of the setter argument matters. `setDelta:` takes an `int`, and the log entry shows that it received 9 as a number. Each case works on a new instance, since a `front` left at 9 by `epsilon` would otherwise make the `zeta` check pass without a write.

A read-only property deserves its own check. `serial` is declared with "R,N", so the builder registers a getter and the backing ivar but no setter. By the documented order, a write falls through to that ivar, and `serial` becomes 5. I considered expecting an exception, but nothing in the contract says that key-value writes respect the read-only attribute, so the test records the ivar route. The look-up must correspondingly report `nullptr` for it.

The look-up test covers both outcomes. `age` and `active` on `Account` must report `setAge:` and `setActive:`. The second one matters because a property with its own getter name should still keep the default setter name. `hidden`, `missing`, `epsilon` and `serial` must report `nullptr`, which covers ivar routes and an undefined key. Where there is a setter, I also check for three arguments in its signature, counting the receiver and the operation name.

A name alone does not prove that the returned record is usable. `setterForKey` exists for callers that set one key on many objects of a class, so the test sends one record to two `Account` instances through `sendMethod`. The argument is the integer 31, and both ages have to become 31. This is the intended use in its smallest form, and it fits beside the name checks without another model class.

The last test uses `Growing` again. It writes 8, finds `size` equal to 8 and sees no setter in the look-up. It then adds `setSize:`, which stores ten times its argument, and writes 9. The new route gives 90, while a stale ivar route would give 9, so the two cannot be confused. I also check that `methodTablesGeneration` has moved, because the validity of a kept setter rests on that number. The comment on `Growing` has to mention the setter too.

One limit is that class tables live as long as the process, so `setSize:` stays on `Growing` after this test. The neighbouring test ends on a size of 700 that it reads, so an extra setter should not disturb it. Repeating the new test inside one process would fail at the expectation of no setter, and the getter test probably has the same limit, because it also adds an operation. I accept that rather than build a class at run time. The library itself stays untouched, and these checks only state what it already promises.

@@ -1,5 +1,6 @@
-// Key-value access: search order, boxing on the way out, unboxing of numbers
-// and texts on the way in, nil for scalars and undefined keys.
+// Key-value access: search order, the setter look-up, boxing on the way out,
+// unboxing of numbers and texts on the way in, nil for scalars and undefined
+// keys.
 #include "platform/foundation/kvc.h"
 
 #include <gmock/gmock.h>
@@ -32,7 +33,19 @@
   int getterCalls = 0;
 };
 
-// Gains a getter while the tests run.
+// Has most of its keys in two competing forms. The form that must win a read answers 1 or reaches
+// front; the one that must lose answers 2 or reaches back.
+class Ranked : public rt::Object {
+  RT_CLASS(Ranked, rt::Object)
+ public:
+  int front = 1;
+  int back = 2;
+  int serial = 0;  // a read-only property
+  // Records each setter call, e.g. "setDelta: 9"; the setters store nothing else.
+  std::vector<std::string> log;
+};
+
+// Gains a getter and a setter while the tests run.
 class Growing : public rt::Object {
   RT_CLASS(Growing, rt::Object)
  public:
@@ -86,6 +99,32 @@
   b.method("weird", [](Account&, int n) { return n; });
 })
 
+// The losing form of each pair is registered first, so that registration order cannot be what makes
+// the right one win.
+RT_DEFINE_CLASS(Ranked, [](rt::ClassBuilder<Ranked>& b) {
+  b.method("alpha", [](Ranked&) { return 2; });
+  b.method("getAlpha", [](Ranked&) { return 1; });
+  b.method("isBeta", [](Ranked&) { return 2; });
+  b.method("beta", [](Ranked&) { return 1; });
+  b.method("_gamma", [](Ranked&) { return 2; });
+  b.method("isGamma", [](Ranked&) { return 1; });
+  b.ivar("_delta", &Ranked::back);
+  b.method("_delta", [](Ranked&) { return 1; });
+  b.ivar("_isEpsilon", &Ranked::back);
+  b.ivar("_epsilon", &Ranked::front);
+  b.ivar("zeta", &Ranked::back);
+  b.ivar("_isZeta", &Ranked::front);
+  b.ivar("isEta", &Ranked::back);
+  b.ivar("eta", &Ranked::front);
+  b.ivar("isTheta", &Ranked::front);
+  // For writing: gamma has the underscored setter and an ivar, delta both setters and an ivar.
+  b.ivar("_gamma", &Ranked::back);
+  b.method("_setGamma:", [](Ranked& r, int n) { r.log.push_back("_setGamma: " + std::to_string(n)); });
+  b.method("_setDelta:", [](Ranked& r, int n) { r.log.push_back("_setDelta: " + std::to_string(n)); });
+  b.method("setDelta:", [](Ranked& r, int n) { r.log.push_back("setDelta: " + std::to_string(n)); });
+  b.property("serial", &Ranked::serial, "R,N");
+})
+
 RT_DEFINE_CLASS(Growing, [](rt::ClassBuilder<Growing>& b) { b.ivar("size", &Growing::size); })
 
 RT_DEFINE_CLASS(Lenient, [](rt::ClassBuilder<Lenient>& b) {
@@ -179,6 +218,13 @@
   // raising.
   EXPECT_EQ(ns::valueForKey(obj, "anything"), nullptr);
   EXPECT_EQ(ns::valueForKey(nullptr, "age"), nullptr);
+}
+
+TEST_F(KvcTest, ReadingPrefersTheEarlierOfTwoForms) {
+  auto ranked = Ranked::classObject().createInstance();
+  for (const char* key : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}) {
+    EXPECT_EQ(ns::describe(ns::valueForKey(ranked, key)), "1") << key;
+  }
 }
 
 TEST_F(KvcTest, WritingUnboxesNumbersAndTexts) {
@@ -231,6 +277,30 @@
   EXPECT_EQ(account.name, nullptr);
 }
 
+TEST_F(KvcTest, WritingPrefersSettersAndThenTheEarlierIvar) {
+  struct Case {
+    const char* key;
+    int front;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"delta", 1, {"setDelta: 9"}}, {"gamma", 1, {"_setGamma: 9"}}, {"epsilon", 9, {}},
+      {"zeta", 9, {}},               {"eta", 9, {}},                 {"theta", 9, {}},
+  };
+  for (const auto& c : cases) {
+    auto fresh = Ranked::classObject().createInstance();
+    ns::setValueForKey(fresh, str("9"), c.key);
+    const Ranked& ranked = *rt::cast<Ranked>(fresh);
+    EXPECT_EQ(ranked.front, c.front) << c.key;
+    EXPECT_EQ(ranked.back, 2) << c.key;
+    EXPECT_EQ(ranked.log, c.log) << c.key;
+  }
+  // A read-only property has no setter, so the write reaches its ivar.
+  auto fresh = Ranked::classObject().createInstance();
+  ns::setValueForKey(fresh, num(5), "serial");
+  EXPECT_EQ(rt::cast<Ranked>(fresh)->serial, 5);
+}
+
 TEST_F(KvcTest, NilIntoAScalarRaisesAndKeepsTheValue) {
   account.age = 9;
   account.hidden = 4;
@@ -344,6 +414,55 @@
   EXPECT_EQ(sizeOf(), 700);
 }
 
+TEST_F(KvcTest, TheSetterLookupNamesTheOperationAWriteSends) {
+  struct Case {
+    const rt::Class& cls;
+    const char* key;
+    const char* setter;  // nullptr where a write uses an ivar or finds the key undefined
+  };
+  const Case cases[] = {
+      {Account::classObject(), "age", "setAge:"},    {Account::classObject(), "active", "setActive:"},
+      {Account::classObject(), "hidden", nullptr},   {Account::classObject(), "missing", nullptr},
+      {Ranked::classObject(), "delta", "setDelta:"}, {Ranked::classObject(), "gamma", "_setGamma:"},
+      {Ranked::classObject(), "epsilon", nullptr},   {Ranked::classObject(), "serial", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto setter = ns::setterForKey(c.cls, c.key);
+    ASSERT_EQ(setter != nullptr, c.setter != nullptr) << c.key;
+    if (!setter) continue;
+    EXPECT_EQ(setter->name(), c.setter);
+    // The receiver, the operation name and the value.
+    EXPECT_EQ(setter->signature()->numberOfArguments(), 3u) << c.key;
+  }
+  // One look-up serves every instance of the class.
+  auto setter = ns::setterForKey(Account::classObject(), "age");
+  auto other = Account::classObject().createInstance();
+  const rt::Value args[] = {rt::Value(int64_t{31})};
+  for (const auto& target : {obj, other}) rt::sendMethod(target, setter, args);
+  EXPECT_EQ(account.age, 31);
+  EXPECT_EQ(rt::cast<Account>(other)->age, 31);
+}
+
+TEST_F(KvcTest, ASetterAddedAfterAWriteIsUsedByTheNextWrite) {
+  auto growing = Growing::classObject().createInstance();
+  rt::Class& cls = growing->getClass();
+  ns::setValueForKey(growing, num(8), "size");
+  EXPECT_EQ(rt::cast<Growing>(growing)->size, 8);  // the ivar, no setter yet
+  EXPECT_EQ(ns::setterForKey(cls, "size"), nullptr);
+  const uint64_t before = rt::methodTablesGeneration();
+  // Stores ten times its argument, so its writes can be told apart from those of the ivar route.
+  ASSERT_TRUE(cls.addInstanceMethod("setSize:", "v@:i", [](const rt::Id& self, std::span<const rt::Value> args) {
+    rt::cast<Growing>(self)->size = static_cast<int>(rt::valueAsInt(args[0])) * 10;
+    return rt::Value{};
+  }));
+  EXPECT_NE(rt::methodTablesGeneration(), before);
+  ns::setValueForKey(growing, num(9), "size");
+  EXPECT_EQ(rt::cast<Growing>(growing)->size, 90);
+  auto setter = ns::setterForKey(cls, "size");
+  ASSERT_TRUE(setter);
+  EXPECT_EQ(setter->name(), "setSize:");
+}
+
 TEST_F(KvcTest, CollectionsAndKeyPaths) {
   account.name = str("Li");
   account.age = 30;
